When a count's element is present but its text is not a number, or is empty, reading resets that count to 0, while a double in the same situation keeps its value. Such a count should keep its earlier value too, so malformed XML cannot wipe settings a record already holds.

readCount passes every child it finds to OXml::readElementText. The overload for std::uint64_t starts a present element at 0, so text that does not read leaves 0 in the caller's value. The double overload leaves its value alone in that case, so readDouble and readCount treat the same kind of damage differently. The contract stated for readParametersElement is that children that are missing or do not read leave their member as it was, and counts break it.

I can't detect the failure from the result of readElementText, because 0 is also a valid count. Changing that overload would affect other records that read counts through it, so the check belongs in this file. OXml::readNumberText already reports whether a text starts with a number, whatever the process locale, and it skips leading white space. I use it only as a gate, and readElementText still does the conversion. Parsing the count through a double instead would lose precision above 2^53.

Take a count that holds 5 before the call. With the child text "abc", readCount gives 0 today and will leave 5. An element without text also gives 0 today and will leave 5, because GetText returns null there and the gate rejects it before readNumberText is called. The text "0" gives 0 both before and after, so an explicit zero still overwrites. A text such as "nan" counts as a number for readNumberText, so it passes the gate and is converted exactly as it is now.

parametersFromXml starts from a default record whose counts are 0, so its results stay the same; the difference shows only for a caller that passes in a record with non-zero counts. A test should prefill a count with 5 and check "abc", an empty element, "0" and an ordinary value such as "12". The opening comment says that a plain field is only overwritten when its child is found, so it has to state the number condition as well.

@@ -2,10 +2,10 @@
  * Converts the six impedance parameter records to and from a tinyxml2 <parameters> element. Each
  * writer starts a fresh element through the write context and fills it with the small append
  * helpers. Each reader looks children up by name with the matching read helpers, so the order of
- * elements never matters on reading. A plain field is only overwritten when its child is found, so
- * a field without one keeps whatever the record held before the call, while the optional settings
- * and the table vectors are assigned outright. The explicit instantiations at the end compile the
- * serializable-struct template for these records in this file.
+ * elements never matters on reading. A plain field is only overwritten when its child is found and
+ * the child's text starts with a number; otherwise it keeps whatever the record held before the
+ * call. The optional settings and the table vectors are assigned outright. The explicit
+ * instantiations at the end compile the serializable-struct template for these records in this file.
  */
 #include "impedanceparameters_xml.hpp"
 
@@ -117,10 +117,18 @@
     }
 }
 
-// A count whose child is present but does not read becomes 0.
+bool startsWithNumber(const XMLElement& element)
+{
+    const char* text = element.GetText();
+    double number = 0;
+    return text != nullptr && OXml::readNumberText(text, number);
+}
+
+// A count whose child is missing or does not start with a number keeps its value. The check comes
+// first because readElementText sets a count it cannot read to 0.
 void readCount(const XMLElement& parent, const char* name, std::uint64_t& value)
 {
-    if (const auto* child = parent.FirstChildElement(name)) {
+    if (const auto* child = parent.FirstChildElement(name); child != nullptr && startsWithNumber(*child)) {
         OXml::readElementText(*child, value);
     }
 }
